When a run fills the missing frames of an image sequence by interpolation, it ignores the clip given with --motion-from. All other motion is measured on that clip, but for a hole the engine measures it on the input pictures. Users name such a clip because the input is noisy, flickering or badly graded for motion estimation, so filled holes can show the artefacts they wanted to avoid.

Interpolated holes should have their motion measured on the --motion-from clip too, including one that is longer than the input or has another bit depth. Without that option, results stay as they are.

Interpolated holes come from HoleRenderer, which builds an engine of its own with its own options, plan and clips. The options come from OptionsForHoles, which starts from a fresh Options and copies chosen fields. It copies motionTransfer, which says on what tones motion is measured, but not motionFrom, which says on which clip. The constructor then fills in only clips.source, so clips.motion stays null. In RunClips a null motion clip means that motion is measured on the source.

So the option is dropped without a word. A user who passes a denoised or regraded version of the shot for motion gets it for ordinary in-between frames, while the frames computed for holes rely on the noisy input. The result is probably a visible change in quality at exactly the frames that are hardest, because a hole puts more distance between the two pictures than a normal pair has. FillHoles documents that mattes, points and vectors play no part in filling. It does not name the motion clip, so I read this as a gap and not as a decision.

Copying motionFrom into the hole options is necessary but not sufficient. FrameRenderer receives its clips ready-made through RunClips, so the name alone probably opens nothing. The constructor has to open the clip and put it in clips.motion. I still copy the name, so that anything in the renderer that looks at the options sees the same situation as in an ordinary run.

The motion clip also cannot be handed over as it is. The hole engine works on a source without gaps: PresentFrames leaves the missing frames out and numbers the rest consecutively. Frame k of every clip in RunClips belongs to frame k of the source, so the motion clip must lose exactly the same frames. Take a source of 6 frames that lacks 2 and 3. Its present frames are {0, 1, 4, 5}, and to compute frame 2 the engine needs places 1 and 2, which are frames 1 and 4. An unmapped motion clip would deliver its frames 1 and 2, and the measured motion would cover one step instead of three.

Wrapping the motion clip in today's PresentFrames nearly works, but its constructor derives the list from its own clip's frame count combined with the holes passed in. OpenAlike refuses a motion clip that is shorter than the source, not one that is longer. With a motion clip of 10 frames and the holes {2, 3}, the present constructor would list {0, 1, 4, 5, 6, 7, 8, 9}, so that clip would claim 8 frames next to a source of 4. The first four places would still agree, but I prefer two clips that cannot disagree at all.

I therefore move the list out of the class. NumbersPresent works it out once from the plan's source, and PresentFrames takes it as an argument. For the source reader this gives the same list as before, since the plan describes the same input that OpenClip opens again. For the motion reader it gives {0, 1, 4, 5} whatever the clip's own length is, and Info reports 4 frames for both.

ScenesWithoutHoles walks the frames a second time, with its own binary search over the missing ones. It produces marks in the same numbering, so I let it walk the shared list instead. Its marks do not change: it still visits each present frame in ascending order, asks for its scene and counts places from 0. Source, motion and scenes then rest on a single list. HoleRenderer keeps that list as a member declared before options, because options is initialised from it.

The next difference is the pixel type. ReadForRun documents that the engine takes clips in the source's pixel type, and HoleRenderer bypasses that function because it opens its own readers. An 8-bit source with a 16-bit motion clip is an ordinary combination, and without conversion the engine would get two types side by side. ReadAsType does the conversion, scaled by the white points, so that a 16-bit white of 65535 arrives as 255. I call it only when PixelTypeOf differs between the two depths, so a matching clip is read directly.

I considered passing the caller's already opened motion reader in, but FillHoles does not receive it, and its signature is used by ReadForRun. Sharing it would also be wrong: a ClipReader serves one thread at a time, and the caller's engine may be in the middle of a frame when a hole is read. A second reader follows what the source does here already. Its cost is one more open clip, and that arises only when a HoleRenderer is built and motionFrom is not empty.

For opening I use OpenAlike with the plan's source, holes included. Its length check then runs against the full numbering, which is right because the present numbers go up to the last frame of the source. The run has probably opened the same clip through the same check already, so a failure here would mostly mean that the file has vanished meanwhile. It surfaces as a MediaError, which FillHoles already declares.

A motion clip can be a movie, while a source with holes is a sequence. A movie's ClipInfo may carry times for pictures at uneven moments, and after frames are left out those times no longer match the new numbering. PresentFrames therefore resets times along with missing. For a sequence the pointer is null anyway, so nothing changes for the source.

The motion clip may well contain the very frames that the source lacks. It is tempting to measure the motion through them in smaller steps, but the engine estimates between the two frames it mixes, and those are the present neighbours. I leave the extra frames unread. Without motionFrom, OpenMotionClip answers null, which is what clips.motion holds today, and the rest of the setup gets the same values.

One thing outside this place needs a look. The fingerprint code also asks FramesAroundHole, and a frame's stamp is meant to cover everything its pixels depend on. With this change a filled frame depends on the motion clip at both sides of the hole. Whether the stamp takes those two frames in still has to be checked, because otherwise a resumed job could keep a frame after the motion clip was altered there.

A test should use a sequence of 6 frames without 2 and 3, filled by interpolation, with a motion clip whose movement clearly differs from the input's. Frame 2 should equal what the engine gives for the four present frames, with the motion clip cut down to the same four, at the same part of the way. Variants with a motion clip of 10 frames and with one in 16 bits pin down the shared list and the conversion. A last case without a motion clip should give the same pixels as before.

@@ -5,26 +5,37 @@
 #include <vector>
 
 #include "cli/frame_renderer.h"
+#include "cli/layer_clips.h"
 #include "cli/progress_line.h"
 #include "image/err.h"
+#include "media/converted_clip.h"
 
 namespace velorin {
 
 namespace {
 
-// The frames of a clip that are there, numbered without the holes between them.
+// The numbers of the clip's frames that are there, ascending: 6 frames missing {2, 3} give
+// {0, 1, 4, 5}.
+std::vector<std::int64_t> NumbersPresent(const ClipInfo& clip) {
+    std::vector<std::int64_t> present;
+    for (std::int64_t frame = 0; frame < clip.frames; ++frame) {
+        // Only for a frame that is not in `missing` is `before` the frame itself.
+        if (FramesAroundHole(clip, frame).before == frame) present.push_back(frame);
+    }
+    return present;
+}
+
+// Those frames of a clip that a list names, numbered by their places in it: with {0, 1, 4, 5}
+// frame 2 reads frame 4. The list is that of the source's present frames, also for the clip that
+// motion is measured on: it may be longer and have frames that the source lacks.
 class PresentFrames final : public ClipReader {
   public:
-    PresentFrames(std::unique_ptr<ClipReader> clipWithHoles, const std::vector<std::int64_t>& holes)
-        : clip(std::move(clipWithHoles)), info(clip->Info()) {
-        info.missing = holes;
-        // Keeps each frame not in `missing`, since only for those is `before` the frame itself: 6
-        // frames missing {2, 3} give present {0, 1, 4, 5}, so frame 2 reads frame 4.
-        for (std::int64_t frame = 0; frame < info.frames; ++frame) {
-            if (FramesAroundHole(info, frame).before == frame) present.push_back(frame);
-        }
+    PresentFrames(std::unique_ptr<ClipReader> newClip, std::vector<std::int64_t> newPresent)
+        : clip(std::move(newClip)), info(clip->Info()), present(std::move(newPresent)) {
         info.frames = static_cast<std::int64_t>(present.size());
         info.missing.clear();
+        // Those of a movie belong to its own numbers.
+        info.times.reset();
     }
     const ClipInfo& Info() const override { return info; }
     void Read(std::int64_t frame, Picture& picture) override {
@@ -72,11 +83,10 @@
 };
 
 // The scenes of the frames that are there, by their numbers among these.
-SceneMarks ScenesWithoutHoles(const SceneMarks& scenes, const ClipInfo& clip) {
+SceneMarks ScenesWithoutHoles(const SceneMarks& scenes, const std::vector<std::int64_t>& present) {
     std::vector<SceneMark> marks;
     std::int64_t place = 0;
-    for (std::int64_t frame = 0; frame < clip.frames; ++frame) {
-        if (std::binary_search(clip.missing.begin(), clip.missing.end(), frame)) continue;
+    for (const std::int64_t frame : present) {
         const int scene = scenes.At(frame);
         // A new mark starts at each present frame whose scene differs from that of the previous
         // present one.
@@ -86,7 +96,7 @@
     return SceneMarks(std::move(marks));
 }
 
-Options OptionsForHoles(const Options& options, const ClipInfo& clip) {
+Options OptionsForHoles(const Options& options, const std::vector<std::int64_t>& present) {
     // Only these fields are copied; all others keep the defaults of a fresh Options.
     Options plain;
     plain.input = options.input;
@@ -96,20 +106,39 @@
     plain.interp = options.interp;
     plain.warp = options.warp;
     plain.keepFlows = options.keepFlows;
+    plain.motionFrom = options.motionFrom;
     plain.motionTransfer = options.motionTransfer;
-    plain.scenes = ScenesWithoutHoles(options.scenes, clip);
+    plain.scenes = ScenesWithoutHoles(options.scenes, present);
     return plain;
 }
 
-// An engine of its own, over a reader of its own.
+// The clip that motion is measured on, without the frames that the source lacks, so that each of
+// its frames still belongs to the source's frame of the same number. Null where the options name
+// none: motion is measured on the source then. `source` is the one with holes.
+std::unique_ptr<ClipReader> OpenMotionClip(const Options& options, const ClipInfo& source,
+                                           const std::vector<std::int64_t>& present) {
+    if (options.motionFrom.empty()) return nullptr;
+    std::unique_ptr<ClipReader> clip = OpenAlike(options.motionFrom, "--motion-from", source);
+    // The engine takes all clips in the source's pixel type.
+    const int pixelType = PixelTypeOf(source.depth);
+    if (PixelTypeOf(clip->Info().depth) != pixelType) {
+        clip = ReadAsType(std::move(clip), pixelType);
+    }
+    return std::make_unique<PresentFrames>(std::move(clip), present);
+}
+
+// An engine of its own, over readers of its own: of the source, and of the clip that motion is
+// measured on where there is one.
 class HoleRenderer {
   public:
     HoleRenderer(const Options& runOptions, const RunPlan& runPlan,
                  std::vector<std::int64_t> frames)
-        : options(OptionsForHoles(runOptions, runPlan.source)), quiet(ProgressStyle::kNone, true) {
+        : present(NumbersPresent(runPlan.source)),
+          options(OptionsForHoles(runOptions, present)),
+          quiet(ProgressStyle::kNone, true) {
         RunClips clips;
-        clips.source =
-            std::make_unique<PresentFrames>(OpenClip(options.input, true), runPlan.source.missing);
+        clips.source = std::make_unique<PresentFrames>(OpenClip(options.input, true), present);
+        clips.motion = OpenMotionClip(options, runPlan.source, present);
         plan.source = clips.source->Info();
         plan.law = std::make_unique<HoleLaw>(runPlan.source, runOptions.scenes);
         plan.request = RequestFor(options, plan.source);
@@ -128,6 +157,8 @@
     }
 
   private:
+    // Of the source; declared first, as `options` is made from it.
+    const std::vector<std::int64_t> present;
     const Options options;
     RunPlan plan;
     ProgressLine quiet;
